The tendril strike test has a single arc that reaches the body, and it always comes from the west. A stagger that always went east, whatever the position of the arc, would still pass. Please also cover an arc that comes from the east, which must send the body west. Please cover as well an arc at chest height while the strike hooks are not installed, which must leave the body alone. The tendril pool should also be checked when the body is not struck, because those arcs run the longest. The existing checks must stay as strict as they are.

The test walks a table of two cases, one arc at height 110 that must shock the body and one at height 600 that must not. Both place the arc's node at x = -120 with its z axis along {1, 0, 0}, so both come from the west. The direction check then asks that `MoveTgt[0] - CharMat[3][0]` is greater than 100, which means east. That is right for this arc, but it cannot tell "away from the arc" from "always towards +x". A shock that ignored where the arc lies would pass today, although the test's name promises the opposite.

The natural cure is a mirrored arc. I give each case a `Side`, -1 for west and 1 for east, and derive the node's placement from it: x axis {0, 0, Side}, z axis {-Side, 0, 0}, position {120 * Side, Height, 0}. For `Side` = -1 this yields {0, 0, -1}, {1, 0, 0} and x = -120, exactly the present values, so the existing cases keep their geometry. For `Side` = 1 it yields {0, 0, 1}, {-1, 0, 0} and x = 120, a node that faces west towards the body. Both matrices are proper rotations about the vertical, so the east arc is turned half way round and not reflected.

The direction check becomes `-C.Side * East > C.Push`, where `East` is the same difference as before. Take a move target 150 east of the body. With the arc in the west the product is 150, which passes against 100, as it does now. With the arc in the east the product is -150, which fails, and that is the mistake the present table lets through. A target 150 to the west gives 150 for the east arc and passes.

The limit is a column of its own because I do not want to claim more than I know. The west case keeps its 100 unchanged. For the east arc I only require a value above 0. The tendrils wander at random and the idle pose is probably not symmetric, so the strike may come from a point further off the axis, and how much of the push then lies along x still has to be checked. The side is what this case is there to establish, and the sign settles it.

The second gap is the hooks. The test asserts that `IsCharacterPart` is installed, but it never shows that the shock depends on the hooks. The tendril header states that tendrils strike nothing without them. I therefore add a case that repeats the west arc at chest height and empties `TendrilStrikeHooks()` right after that assertion. The first case has the same seed 11, side and height and must be struck, so it serves as the control: if the body stays unshocked here, the missing hooks are the reason, not a badly aimed arc.

Emptying the hooks does not need a restore of its own. Each case builds its own `TBodyScene`, whose constructor initialises the tendril strikes and whose destructor finalises them, so the next scene made anywhere in the program installs them again. I still put this case last in the table, so that no other case here runs after it. I prefer extending the table to writing separate tests, because every case needs the same scene, the same settling steps and the same arc, and only a few values differ.

The `CheckPool` call comes after the `continue` for cases that are not struck, so it only ever looks at a pool whose arc has just hit the body. The arcs that miss run for all 200 steps, grow and fade the most tendrils, and are never examined. Moving the call ahead of the `continue` covers them and keeps it for the struck cases. An empty string is what `CheckPool` promises for a sound pool, whether or not anything was hit, so the expectation holds for all four cases. The opening comment and the one about the node's placement speak only of the old situation, so both need to say what the table now covers.

@@ -1,7 +1,8 @@
 // A level object's electric arc striking the sample body (t_body.lmc) that stands on its path, on
 // the simulation thread's own pass: the arc's collision pass finds the body's parts through the
 // strike hooks the bodies' module installs, and the body takes the shock and staggers away from
-// the arc. An arc that passes above the body leaves it alone.
+// the arc, west or east of the body. An arc that passes above the body leaves it alone, and so
+// does one on its path while the strike hooks are not installed.
 #include "characters/combat/QV_MotileTendrilStrike.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,36 @@
     ASSERT_TRUE(Sample.Loaded);
     struct TCase {
         const char* Name;
+        float Side;   // the side of the body the arc's node stands on: -1 west, 1 east
         float Height;
+        bool Hooked;  // the strike hooks stay installed
         bool Struck;
+        float Push;   // when struck: the move target lies further than this away from the arc
     };
-    const TCase Cases[] = {{"at chest height", 110, true}, {"far above the head", 600, false}};
+    const TCase Cases[] = {
+        {"from the west at chest height", -1, 110, true, true, 100},
+        {"from the east at chest height", 1, 110, true, true, 0},
+        {"from the west far above the head", -1, 600, true, false, 0},
+        // The first case again, so that only the missing hooks can keep the body from its shock.
+        {"from the west at chest height without the strike hooks", -1, 110, false, false, 0},
+    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         SetRandomSeed(11);
         TBodyScene W(TStepping::ThreadPass);
         ASSERT_TRUE(TendrilStrikeHooks().IsCharacterPart) << "the tendril strikes' module installed the hooks";
+        // The next scene installs them again.
+        if (!C.Hooked) TendrilStrikeHooks() = TTendrilStrikeHooks{};
         W.AddFloor();
         PMotileDynamics B = W.AddStandingBody({0, 0, 0}, 0);
         ASSERT_NE(B, nullptr);
         for (int32_t S = 0; S < 20; ++S) W.Step();
-        // The arc's node west of the body, facing east: its main path ends inside the body.
+        // The arc's node on its side of the body, facing the other side: at chest height its main
+        // path ends inside the body.
         auto Holder = std::make_unique<T3DNode>();
-        Holder->LclMat[0] = {0, 0, -1};
-        Holder->LclMat[2] = {1, 0, 0};
-        Holder->LclMat[3] = {-120, C.Height, 0};
+        Holder->LclMat[0] = {0, 0, C.Side};
+        Holder->LclMat[2] = {-C.Side, 0, 0};
+        Holder->LclMat[3] = {120 * C.Side, C.Height, 0};
         const P3DNode H = W.Scene.AddChild(std::move(Holder));
         H->Updatematrices();
         TElecNodeParams P;
@@ -57,9 +70,10 @@
         int32_t Steps = 0;
         for (; Steps < 200 && !(B->StatusEx & SX_Shock); ++Steps) W.Step();
         EXPECT_EQ((B->StatusEx & SX_Shock) != 0, C.Struck) << "after " << Steps << " steps";
+        EXPECT_EQ(E->CheckPool(), "");
         if (!C.Struck) continue;
-        // Away from the arc's points, along the ground: the arc lies west, so east.
-        EXPECT_GT(B->MoveTgt[0] - B->CharMat[3][0], 100);
-        EXPECT_EQ(E->CheckPool(), "");
+        // Away from the arc's points, along the ground: east of an arc in the west, and the reverse.
+        const float East = B->MoveTgt[0] - B->CharMat[3][0];
+        EXPECT_GT(-C.Side * East, C.Push);
     }
 }
